Every test here counts on the stand-in being put back to its start state before it runs, yet no test checks what that reset restores. If a cart, a balance or a script survived it, an unrelated test would fail later, and which one would depend on the order.

Add tests that change the student's cart, favourite courses, orders and wallet, reset, and find the account as it was. A standing script and the request log should be gone after a reset too. The existing payment tests should keep their checks, without spelling out the payment page's address each time.

The comment above `m_server` states the design: one process serves the whole class, so whatever a test changes carries over without the reset in `init()`. The reset is therefore the one thing that separates the tests from each other. `DevServerProcess::reset()` only returns a bool, and a true value there says that the control request was accepted. It does not say that the cart is empty or that the wallet is back at its starting amount.

The top-up test shows what that means in practice. It expects the wallet to read 25.000 before the payment page is visited and 40.000 afterwards. If a reset forgot the wallet, the next test to read the balance would find 40.000 and fail, although nothing is wrong with what that test covers. Whoever reads the failure would start in the wrong place, and running that test alone would make it pass.

I want the reset checked by itself, in two parts. The first is the control state, meaning the scripted replies and the request log. The second is the student's account. They need different treatment, because the control state is reached through `m_server` directly, while the account can only be seen through the same endpoints that the client uses.

For the control state, one normal request to `sections` comes first, so that the log has something in it. Then a script with status 500 and `times` at -1 is set on the same path. Such a script should never run out, so I ask twice and expect 500 both times. After the reset the log must be empty, and the next request must give 200. A finite count would be a weaker choice, since a 200 could then simply mean that the script was used up.

The order of those last checks matters. The log has to be read straight after the reset, before the final request to `sections`, because that request would probably be recorded itself. Reading the log through `requests()` should not add an entry, since that goes over the control interface and not over the REST paths.

For the account I compare a reading taken before the change with one taken after the reset. The alternative is to write down the expected start values again, such as 25.000 for the wallet. I prefer the comparison, because the demo data can then gain a course or another starting amount without this test having to follow. It also covers lists whose start contents I would otherwise have to guess, such as the subscriptions.

A new coroutine, `account()`, collects that reading: the course ids in the cart, the favourite courses, the subscribed courses, the ids of the orders, and the wallet text. I reduce the lists to ids on purpose. Whole replies may carry texts or dates that have nothing to do with the reset, and comparing those could make the test fail for the wrong reason. The wallet stays the JSON value that the endpoint sends, so its three decimals count as well.

`account()` can be a member coroutine without the captureless lambda that `call()` uses. It takes no parameters, and the `this` pointer is copied into its frame. The test object outlives every awaited task, so nothing dangles. Each reply goes into a named `Result` before it is read, and the object is filled with `insert()`, which keeps the coroutine body plain.

A comparison before and after has one trap: it also passes when the change in the middle did nothing. Each row therefore names the entry that its change must affect, and the test requires this entry to differ before it resets. If a cart request were refused, for example, the cart entry would be the same in both readings and the row would fail there. A misspelt entry name fails too, because both lookups then give an undefined value and compare equal.

The six rows are a course in the cart, a favourite mark, an order paid on the payment page, an order covered by the balance, a paid top-up, and a class join covered by the balance. Separate rows are better than one long sequence, because the row name says which kind of change survived. The order paid on the page is tied to the orders entry, since it sends a balance of 0 and leaves the wallet alone. The order covered by the balance is tied to the wallet, from which its 18 is taken.

Take the top-up row with its 15. The first reading has the wallet at 25.000, and after the visit to the page it is 40.000, so the wallet entry differs as required. After the reset it must read 25.000 again, along with the same four lists. At present no check compares those two moments, so a reset that left 40.000 behind would only show up through some later test.

Two of the rows have to visit a payment page, and the present tests build that address by hand in three places from host, port and path. A fourth copy would be one too many, so I move the expression into `paymentStep()`, which takes the link and the step to append. For a link with port 8080 and path `/pay/5`, the step `/completed` gives an address ending in `:8080/pay/5/completed`, exactly as the present format string does. A query on the link is dropped before and after alike.

The paid-order test passes `/payment/completed` and the top-up test passes `/completed`, so the difference between the two pages stays readable where it is used. The checks around the calls do not change: the status of 200, the cart still holding one course before payment, and the second visit that must not credit again. If a reply in the new test has no link, the address has no host, the request cannot return 200, and the row fails at that check.

What remains to be confirmed is that every listed endpoint gives the same ids in the same order after each reset. That is probably so, because the demo data should be fixed, and an unstable order would be worth knowing about anyway. The extra cost is small: three readings of five requests per row, all against the local process and each well inside the 30 seconds that `PEXA_AWAIT` allows for a task.

@@ -147,6 +147,22 @@
         // Allows 50 ms less than the scripted 300, so that timer coarseness does not fail the test
         // while an undelayed reply still does.
         QVERIFY(t.elapsed() >= 250);
+    }
+
+    // With "times" at -1 the script never runs out, so the 200 at the end can only come from the
+    // reset.
+    void resetDropsTheScriptAndTheLog()
+    {
+        QCOMPARE(PEXA_AWAIT(get(QStringLiteral("sections"))).status, 200);
+        QVERIFY(!m_server.requests().isEmpty());
+        QVERIFY(m_server.script(
+            {{"path", "sections"}, {"status", 500}, {"body", QJsonObject{{"success", false}}}, {"times", -1}}));
+        QCOMPARE(PEXA_AWAIT(get(QStringLiteral("sections"))).status, 500);
+        QCOMPARE(PEXA_AWAIT(get(QStringLiteral("sections"))).status, 500);
+        QVERIFY(m_server.reset());
+        // Read before the next request, which would be logged itself.
+        QVERIFY(m_server.requests().isEmpty());
+        QCOMPARE(PEXA_AWAIT(get(QStringLiteral("sections"))).status, 200);
     }
 
     void pathParameters_data()
@@ -454,13 +470,7 @@
         if (!atOnce) {
             // Not paid until the page says so.
             QCOMPARE(PEXA_AWAIT(call("GET", "carts")).data().value("courses").toArray().size(), 1);
-            // Only the host, port and path of the link are kept, and the "completed" step is
-            // appended to the path. The result starts with "http", so call() uses it as it stands
-            // instead of adding the REST root.
-            const QUrl page(link);
-            const Result done = PEXA_AWAIT(call(
-                "GET",
-                QStringLiteral("http://%1:%2%3/payment/completed").arg(page.host()).arg(page.port()).arg(page.path())));
+            const Result done = PEXA_AWAIT(call("GET", paymentStep(QUrl(link), "/payment/completed")));
             QCOMPARE(done.status, 200);
         }
         QCOMPARE(PEXA_AWAIT(call("GET", "carts")).data().value("courses").toArray().size(), 0);
@@ -494,15 +504,13 @@
         // Creating the top-up must not credit anything yet; the 15 arrives with the visit below,
         // taking 25.000 to 40.000.
         QCOMPARE(PEXA_AWAIT(call("GET", "user/my_wallet")).json.value("data").toString(), QString("25.000"));
-        const Result done = PEXA_AWAIT(
-            call("GET", QStringLiteral("http://%1:%2%3/completed").arg(link.host()).arg(link.port()).arg(link.path())));
+        const Result done = PEXA_AWAIT(call("GET", paymentStep(link, "/completed")));
         QCOMPARE(done.status, 200);
         QCOMPARE(PEXA_AWAIT(call("GET", "user/my_wallet")).json.value("data").toString(), QString("40.000"));
         QCOMPARE(PEXA_AWAIT(call("GET", "wallets/balance")).data().value("current_balance").toString(),
                  QString("40.000"));
         // A second visit pays nothing more.
-        PEXA_AWAIT(
-            call("GET", QStringLiteral("http://%1:%2%3/completed").arg(link.host()).arg(link.port()).arg(link.path())));
+        PEXA_AWAIT(call("GET", paymentStep(link, "/completed")));
         // A credit repeated for each visit would show 55.000 here.
         QCOMPARE(PEXA_AWAIT(call("GET", "user/my_wallet")).json.value("data").toString(), QString("40.000"));
         QCOMPARE(PEXA_AWAIT(call("GET", "user/my_coins")).data().value("coins").toInt(),
@@ -610,7 +618,64 @@
         }
     }
 
+    // Each row changes the account in one way; after a reset it must read as it did before.
+    void resetRestoresTheAccount_data()
+    {
+        // The body of a cart/add sent first. It is empty when the change needs no filled cart.
+        QTest::addColumn<QByteArray>("inCart");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        // The step to visit below the payment link, empty when there is nothing to pay on a page.
+        QTest::addColumn<QString>("step");
+        // The entry of account() in which the change must show.
+        QTest::addColumn<QString>("changed");
+        const QByteArray course = R"({"type":"Course","id":301})";
+        QTest::newRow("course in the cart") << QByteArray() << "cart/add" << course << QString() << "cart";
+        QTest::newRow("favourite mark") << QByteArray() << "favorites"
+                                        << QByteArray(R"({"type":"course","id":"303"})") << QString() << "favourites";
+        QTest::newRow("order paid on the page")
+            << course << "order/create" << QByteArray(R"({"coins":"0","balance":0,"payment_method":"card"})")
+            << "/payment/completed" << "orders";
+        QTest::newRow("order covered by the balance")
+            << course << "order/create" << QByteArray(R"({"coins":"0","balance":18,"payment_method":"card"})")
+            << QString() << "wallet";
+        QTest::newRow("paid top-up") << QByteArray() << "order/balance" << QByteArray(R"({"balance":"15"})")
+                                     << "/completed" << "wallet";
+        QTest::newRow("join covered by the balance")
+            << QByteArray() << "active_classes/join"
+            << QByteArray(R"({"active_class_id":441,"balance":"12.5","method":"myfatoora"})") << QString() << "wallet";
+    }
+    void resetRestoresTheAccount()
+    {
+        QFETCH(QByteArray, inCart);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, step);
+        QFETCH(QString, changed);
+        const QJsonObject before = PEXA_AWAIT(account());
+        if (!inCart.isEmpty())
+            PEXA_AWAIT(call("POST", "cart/add", inCart));
+        const Result reply = PEXA_AWAIT(call("POST", path, body));
+        if (!step.isEmpty()) {
+            const QUrl link(reply.data().value("payment_link").toString());
+            QCOMPARE(PEXA_AWAIT(call("GET", paymentStep(link, step))).status, 200);
+        }
+        // Without this, a change that did nothing would pass as one that was undone.
+        const QJsonObject after = PEXA_AWAIT(account());
+        QVERIFY2(after.value(changed) != before.value(changed), qPrintable(changed));
+        QVERIFY(m_server.reset());
+        QCOMPARE(PEXA_AWAIT(account()), before);
+    }
+
 private:
+    // The address of a step below a payment link. Only the host, port and path of the link are
+    // kept. The result starts with "http", so call() uses it as it stands instead of adding the
+    // REST root.
+    static QString paymentStep(const QUrl &link, const QString &step)
+    {
+        return QStringLiteral("http://%1:%2%3").arg(link.host()).arg(link.port()).arg(link.path()) + step;
+    }
+
     static void collectPictures(const QJsonValue &v, QStringList &out)
     {
         // The extension must end the string, so an address with a query after it is not collected.
@@ -676,6 +741,24 @@
         }(m_server.restRoot() + path);
     }
 
+    // What the student's requests can change, read back from the endpoints. Lists are reduced to
+    // their ids, so that two readings differ only when the account does.
+    QCoro::Task<QJsonObject> account()
+    {
+        const Result cart = co_await call("GET", "carts");
+        const Result marks = co_await call("GET", "favorites");
+        const Result bought = co_await call("GET", "my_subscriptions");
+        const Result orders = co_await call("GET", "order/my_orders");
+        const Result wallet = co_await call("GET", "user/my_wallet");
+        QJsonObject out;
+        out.insert("cart", QJsonArray::fromStringList(ids(cart.data().value("courses").toArray())));
+        out.insert("favourites", QJsonArray::fromStringList(ids(marks.data().value("courses").toArray())));
+        out.insert("subscriptions", QJsonArray::fromStringList(ids(bought.data().value("courses").toArray())));
+        out.insert("orders", QJsonArray::fromStringList(ids(orders.json.value("data").toArray())));
+        out.insert("wallet", wallet.json.value("data"));
+        co_return out;
+    }
+
     // One process for all tests in the class, so whatever a test changes on it would carry over
     // without the reset in init().
     DevServerProcess m_server;
